The calendar and festival boxes show bare names. Under the Gregorian calendar the festival box mixes festivals of several calendars, and nothing says which calendar an entry belongs to or when the festival next falls. The calendar boxes likewise do not say which dates a calendar supports. Hovering over an entry in the open list should explain it: for a calendar, its supported dates where they are known; for a festival, its calendar and, where there is data, its next date counted from today. Texts, values, order and selection of the entries must stay as they are.

Both calendar loops call `ACombo->addItem(calendar->GetName(), calendar->GetID())`, and `AddFestivals` calls `addItem` with the festival's name and its packed key. So an entry carries one text for the user and one value for the program. The calendar id that tells two festivals apart sits inside that value, where the user cannot read it.

This matters most for the festival box of the recurrence settings, which calls `FillFestivalItems` with the chosen calendar. For the Gregorian calendar the box offers that calendar's festivals and then those of the other usable calendars, with no heading between the groups. If two calendars have a festival of the same name, the two entries look identical. Even a unique name does not tell the user which day the recurrence will land on, and for a festival that moves from year to year that is the first question.

The calendar boxes have a milder form of the same gap. A `TCalendarArithmetic` has a first and a last supported date, and dates outside that span are probably refused later, when a date edit is read. The place where the user picks the calendar is the natural place to state the span, and today it shows only the name.

I consider changing the item text, for example by putting the calendar's name before the festival's name. That would break anything that compares or shows the text, widen the boxes, and contradict the documented contract that the text is the name. Separator rows or headings would shift the row numbers. `Qt::ToolTipRole` avoids all of this: the drop-down view shows it under the mouse, and the text, the value under the default role and the row order are untouched. Setting a role on a row that already exists does not move the current index either.

A small `AddItemWithTip` therefore does the adding and then sets the tip on the last row, relying on the append behaviour that `AddItem` already relies on. It stores nothing for an empty tip, so a calendar without arithmetic gets exactly the entry it has now. The two calendar loops share an `AddCalendar` on top of it, because they add the same kind of entry and should not drift apart.

For a calendar the tip gives the minimum and maximum date through `FormatLongDate`, so they appear in the calendar's own reckoning. `GetArithmetic` can return null when a row's GUID names no known calendar system, and the manager's list may probably still contain such a row. `CalendarTip` tests for that and returns an empty string, since the span is simply unknown there.

For a festival the harder part is the next date. A tempting way is `GetFestivalDateInYearOf` with today's date and then again with `IncYear(1, today)`. That goes wrong for a Gregorian-dated festival of a lunar calendar, because `IncYear` steps by a year of the calendar's own, while the festival is counted in Gregorian years. A lunar year with a leap month can have 384 days, and 384 days after 20 December 2024 is 8 January 2026, so the whole of 2025 would be skipped.

I work with year numbers instead. `GetFestivalMonthDay` takes a year in the festival's own terms, Gregorian for a Gregorian-dated festival and the calendar's own otherwise, and it returns false when that year has no data. So `NextFestival` first finds today's year in the right reckoning, tries that year, and takes the following year if the occurrence is missing or already past. Two lookups are enough: today lies in the first year, so any occurrence in the second one is later than today.

For a calendar-dated festival the year comes from `FromGregorian`. I do not want to call that with a day the calendar does not cover, since the conversion probably relies on tables with fixed ends. `IsDateInRange` is asked first, and outside the range there is no next date and the tip names only the calendar. A Gregorian-dated festival needs no such test, because its year is read straight from today's `QDate`.

Take 20 December 2024 as today and a Gregorian-dated festival on 1 January. At present its entry has only its name and key, and `Qt::ToolTipRole` gives an invalid variant. With the new code the 2024 occurrence, 1 January 2024, is before today, so 2025 is tried and the tip's second line reads `下次日期:2025年1月1日`. If today is 1 January 2025 itself, the comparison is `>=`, so the tip names that same day rather than the one in 2026.

Now take a lunar festival on the first day of the first month, with 10 January 2025 as today. That day still belongs to lunar year 2024, whose first day was 10 February 2024 and is past. Lunar year 2025 is tried next, and `ToGregorian` gives 29 January 2025. Had I started from the Gregorian year number 2025 and gone on from there, the answer would have been right here only by luck. Early in the Gregorian year, the own-year conversion is what keeps a festival near the end of the lunar year from being missed. The tip shows the Gregorian date first and the calendar's own date in brackets, because the user of such a festival thinks in both.

`AddFestivals` reads the current day once per group and hands it down, so the entries of one group are measured against the same day. The sorting on a copy and the key built by `MakeFestivalKey` stay as they are. The added work is at most two month-and-day lookups per festival plus some formatting, which is small beside building the list widget items. A box that stays filled past midnight keeps the tips it was given until the next fill, and I accept that for a hint.

The program already has checks that fill calendar, calendar-name and festival boxes. They should go on passing, because the count, text and item data of each row do not change. The contract in the class declaration also remains accurate, since it describes text and value, and a tip is additional. The comment at the top of this file does need a sentence on tips, so that a reader knows the calendar and festival entries carry them.

A new test should pin the role rather than the wording of a particular day, because the next date depends on the clock. It can check that each calendar entry with arithmetic has a tip containing its formatted minimum and maximum, and that each festival tip contains the name of the calendar found through `GetCalendarIDOfKey`. For a Gregorian-dated festival it can compute the expected date from `GetFestivalMonthDay` for this year and the next, and compare. It should also check that the text and the value of the entries are the same as before, since that is the promise to the callers.

@@ -2,7 +2,9 @@
  * Fills the combo boxes of the event and task editors and reads their date edits. Fixed value
  * lists go through AddItem, which stores each value as item data and its image index under
  * ImageIndexRole. Calendar and festival lists come from TCalendarMgr; when no manager exists the
- * box is left cleared and empty. Label lists are read from the label tables of the open data file.
+ * box is left cleared and empty. Their items explain themselves in a tool tip: a calendar gives the
+ * dates it supports, a festival its calendar and the next day it falls on, as far as these are known.
+ * Label lists are read from the label tables of the open data file.
  * Both GetDateEditValue forms turn an empty edit into TkqDateEditBase::NullDate and leave the
  * range check and error handling to TEventTaskUtils::GetDateValue.
  */
@@ -18,6 +20,7 @@
 #include "foundation/core/kqUtils.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 
 #include <algorithm>
@@ -34,6 +37,30 @@
     ACombo->addItem(icon, AText, AValue);
     // addItem appends, so the image index goes on the last row.
     ACombo->setItemData(ACombo->count() - 1, AImageIndex, TEventTaskWidgets::ImageIndexRole);
+}
+
+// The tip is what the open list shows under the mouse. An empty tip is not stored.
+void AddItemWithTip(QComboBox *ACombo, const QString &AText, const QVariant &AValue, const QString &ATip)
+{
+    ACombo->addItem(AText, AValue);
+    if (!ATip.isEmpty())
+        ACombo->setItemData(ACombo->count() - 1, ATip, Qt::ToolTipRole);
+}
+
+// The first and last supported date in the calendar's own reckoning; empty without arithmetic.
+QString CalendarTip(const TCalendar *ACalendar)
+{
+    const TCalendarArithmetic *arithmetic = ACalendar->GetArithmetic();
+    if (arithmetic == nullptr)
+        return QString();
+    return QStringLiteral("支持的日期:%1 至 %2")
+        .arg(arithmetic->FormatLongDate(arithmetic->GetMinDate(), false),
+             arithmetic->FormatLongDate(arithmetic->GetMaxDate(), false));
+}
+
+void AddCalendar(QComboBox *ACombo, const TCalendar *ACalendar)
+{
+    AddItemWithTip(ACombo, ACalendar->GetName(), ACalendar->GetID(), CalendarTip(ACalendar));
 }
 
 // The range is inclusive: with the units 0..3, four items are added.
@@ -73,17 +100,77 @@
     }
 }
 
+// The Gregorian day a festival falls on, invalid when there is none, and for a calendar-dated
+// festival the same day as its calendar writes it.
+struct TFestivalOccurrence
+{
+    QDate Date;
+    QString CalendarText;
+};
+
+// AYear is a Gregorian year for a Gregorian-dated festival, else a year of the calendar itself.
+TFestivalOccurrence FestivalInYear(const TCalendarArithmetic *AArithmetic, int AFestivalID, int AYear)
+{
+    int month = 0;
+    int day = 0;
+    if (!AArithmetic->GetFestivalMonthDay(AYear, AFestivalID, month, day))
+        return {};
+    if (AArithmetic->IsFestivalGregorianDated(AFestivalID))
+        return {QDate(AYear, month, day), QString()};
+    int gregorianYear = 0;
+    int gregorianMonth = 0;
+    int gregorianDay = 0;
+    AArithmetic->ToGregorian(AYear, month, day, gregorianYear, gregorianMonth, gregorianDay);
+    return {QDate(gregorianYear, gregorianMonth, gregorianDay),
+            AArithmetic->FormatLongDateYMD(AYear, month, day, false)};
+}
+
+// The first occurrence on or after AToday. It lies in the year of AToday or in the next one, both
+// counted as the festival counts its years.
+TFestivalOccurrence NextFestival(const TCalendarArithmetic *AArithmetic, int AFestivalID, const QDate &AToday)
+{
+    int year = AToday.year();
+    if (!AArithmetic->IsFestivalGregorianDated(AFestivalID))
+    {
+        // A day the calendar does not support has no year in it.
+        if (!AArithmetic->IsDateInRange(QDateToDateTime(AToday)))
+            return {};
+        int month = 0;
+        int day = 0;
+        AArithmetic->FromGregorian(AToday.year(), AToday.month(), AToday.day(), year, month, day);
+    }
+    const TFestivalOccurrence current = FestivalInYear(AArithmetic, AFestivalID, year);
+    if (current.Date.isValid() && current.Date >= AToday)
+        return current;
+    return FestivalInYear(AArithmetic, AFestivalID, year + 1);
+}
+
+// The calendar's name, then the next date when the festival has one.
+QString FestivalTip(const TCalendar *ACalendar, int AFestivalID, const QDate &AToday)
+{
+    QString tip = QStringLiteral("日历:%1").arg(ACalendar->GetName());
+    const TFestivalOccurrence next = NextFestival(ACalendar->GetArithmetic(), AFestivalID, AToday);
+    if (!next.Date.isValid())
+        return tip;
+    tip += QStringLiteral("\n下次日期:%1").arg(next.Date.toString(QStringLiteral("yyyy年M月d日")));
+    if (!next.CalendarText.isEmpty())
+        tip += QStringLiteral("(%1)").arg(next.CalendarText);
+    return tip;
+}
+
 // Does not clear the box, so callers clear it first. Each calendar's festival ids are sorted on a
 // copy, in ascending id order. The item value carries the calendar id alongside the festival id.
 void AddFestivals(QComboBox *ACombo, const TCalendar *ACalendar, const QList<int> &AFestivals)
 {
     const TCalendarArithmetic *arithmetic = ACalendar->GetArithmetic();
+    const QDate today = QDate::currentDate();
     QList<int> festivals = AFestivals;
     std::sort(festivals.begin(), festivals.end());
     for (int festival : festivals)
-        ACombo->addItem(
-            arithmetic->GetFestivalName(festival),
-            TEventTaskUtils::FestivalKeyToVariant(TEventTaskUtils::MakeFestivalKey(festival, ACalendar->GetID())));
+        AddItemWithTip(
+            ACombo, arithmetic->GetFestivalName(festival),
+            TEventTaskUtils::FestivalKeyToVariant(TEventTaskUtils::MakeFestivalKey(festival, ACalendar->GetID())),
+            FestivalTip(ACalendar, festival, today));
 }
 } // namespace
 
@@ -160,7 +247,7 @@
     if (mgr == nullptr)
         return;
     for (const TCalendar *calendar : mgr->GetCalendars(AFestivalFilter))
-        ACombo->addItem(calendar->GetName(), calendar->GetID());
+        AddCalendar(ACombo, calendar);
 }
 
 void TEventTaskWidgets::FillCalendarNames(QComboBox *ACombo, bool AWithDefault)
@@ -172,7 +259,7 @@
     // The default calendar is left out by comparing pointers, unless AWithDefault is set.
     for (const TCalendar *calendar : mgr->GetCalendars(false))
         if (AWithDefault || calendar != mgr->GetDefaultCalendar())
-            ACombo->addItem(calendar->GetName(), calendar->GetID());
+            AddCalendar(ACombo, calendar);
 }
 
 void TEventTaskWidgets::FillFestivalItems(const TCalendar *ACalendar, QComboBox *ACombo)
